When a database operation fails in the test fixture, the exception carries little more than the engine's words. The schema, the stock tables and the stored queries all run as one long script, so the message gives no hint of which statement broke or in which file. Worse, a query that fails while its rows are being read raises nothing: the test receives the rows read so far as if they were the whole answer. Failures should name the file, and failing SQL should be located by line and opening text. A read that breaks off must raise an error.

There are two separate gaps here, and both concern what a test learns when SQLite refuses something. The first is the text of the error. `fail` joins a short word such as "open", "exec" or "prepare" to `sqlite3_errmsg` and throws that. The second is in `queryColumn`, whose loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows.

The second gap is the more dangerous one, because it can turn a failure into a pass. The tests compare the list from `storedStockTables` with the list from `expectedStockTables`, and both probably come from `queryColumn`. If a read stops early, the comparison works on a truncated list, and the test either fails with a misleading difference or agrees for the wrong reason.

A small query shows it. I take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, but the second has no positive 64-bit counterpart, so SQLite reports an integer overflow from `sqlite3_step`. The present loop leaves on that result and returns a list holding just "1". After the change the same call throws `std::runtime_error` with a text that starts with "step: integer overflow", followed by the path and the query's line.

To tell the two endings apart, `queryColumn` has to keep the result of the last step and compare it with `SQLITE_DONE` after the loop. One corner needs care: text that contains no statement, such as an empty string, prepares successfully but gives a null statement. Stepping that yields a misuse code, which today simply ends the loop with an empty list. I start the result at `SQLITE_DONE` and step only when there is a statement, so such text still answers an empty list instead of an odd error.

For the first gap, the cause lies in `sqlite3_exec`. It takes the whole script and reports an error code and a message, but not the position it had reached. That hurts most in `createDatabase`, which puts the schema script, the stock tables' schema and one INSERT per stored query into a single string. A message like "exec: no such table" leaves the reader to search all of it.

I considered splitting the script in `createDatabase` and running each part through its own call. That would narrow the search to a part but not to a statement, and it would do nothing for callers of `runSql`, which also pass scripts of several statements. Splitting on semicolons myself would be wrong as well, because trigger bodies and string literals contain them.

SQLite already offers the right tool. `sqlite3_prepare_v2` compiles the first statement it finds and reports where the remaining text begins. `exec` can therefore prepare, step until the statement is finished, finalize it and continue from that position. This follows the way `sqlite3_exec` works, so the order is unchanged, the run still stops at the first error, and in autocommit mode the earlier statements stay applied. Rows returned by a statement in a script are stepped over and ignored, as they are now with a null callback.

The remaining text after a statement usually begins with the line break that followed the semicolon, and comment lines may stand before the next statement. A location taken straight from that position would often show an empty line. The lookup therefore passes over blank lines and lines starting with `--`, and reports the first line that holds something else. The line number comes from counting the line breaks before it, plus one. A block comment is not skipped, so in that case the reported line is where the comment opens, which is still close enough to find the statement.

As an example, take `runSql` with a script whose first line is `CREATE TABLE Voci(n);` and whose second is `INSERT INTO Voce VALUES (1);`. Today the exception says "exec: no such table: Voce". With the new code it says "exec: no such table: Voce", then the path in parentheses, then "at line 2: INSERT INTO Voce VALUES (1);". The table from line 1 exists in the file afterwards in both cases.

I limit the quoted line to 120 characters, because each INSERT for a stored query carries the query's body and could make the message very long. The cut is made on a `QString` rather than on the UTF-8 bytes, since column names such as `Quantità` hold multi-byte characters and a byte cut could leave half of one. In `createDatabase` the schema script is the first piece of the text, so a line number that falls in it is also the line in the schema file. I record that in the comment there, because it gives a second reason for the order.

Handle ownership also has to change. `fail` currently closes the connection itself, and that was enough while it could only be called with no statement open. With a failure possible during stepping, it would have to finalize the statement first, otherwise `sqlite3_close` refuses with a busy result and the handle leaks. I prefer two `std::unique_ptr` aliases with a small deleter over more manual cleanup. The statement is declared after the connection, so it is destroyed first, and `fail` only has to build its message and throw.

Building the message before unwinding matters, because the text from `sqlite3_errmsg` belongs to the connection. The throw expression constructs the whole string while both owners are still alive, so that holds. A failed open deserves the same attention: `sqlite3_open_v2` normally gives a handle even when it fails, and that handle must be closed. The opening helper passes it to its owner before it looks at the result.

For callers, the visible differences are the longer texts and the new exception for a broken read. The exception type stays `std::runtime_error`, and each message still starts with the same word and the engine's own text, so a check on the beginning of a message keeps working. A test that compares a whole message would need attention, though I expect none does. A query that meets a lock while stepping now raises too, which is right, since an incomplete answer there is no answer.

A test should pin down four things. The overflow query should throw instead of returning "1". A failing second statement should be reported at line 2 with the file's path, also when a comment line stands between the statements and shifts it to line 3. The statements before the failing one should remain applied. Finally, a script that ends in blank text or a comment should run without an error, since that is the case where preparing yields no statement.

@@ -3,8 +3,9 @@
  * the schema script, the stock tables' schema and one INSERT per template stored query into a
  * single script, and exec runs it on a newly created file. createSampleDatabase then adds rows to
  * it through runSql. The readers open the file read-only, prepare one statement and collect its
- * first column as text. Open, exec and prepare failures close the handle and throw
- * std::runtime_error carrying the engine's message. storedStockTables and expectedStockTables
+ * first column as text. Open, exec, prepare and step failures close the handle and throw
+ * std::runtime_error carrying the engine's message, the file's path and, except for open, the line
+ * and the first words of the failing statement. storedStockTables and expectedStockTables
  * render the trigger-kept tables and a recomputation from the movements in one row format, so a
  * test can compare the two lists.
  */
@@ -17,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -66,27 +69,76 @@
     ('NumDecQ', NULL, 2, NULL), ('NumDecV', NULL, 2, NULL);
 )sql";
 
-// The message is built before sqlite3_close because the text from sqlite3_errmsg belongs to the
-// handle.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(message);
-}
-
-// sqlite3_exec runs the script's statements in order and stops at the first error. In autocommit
-// mode the statements before the failing one stay applied.
+struct ReleaseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// A Statement is declared after its Database, so that it is finalized before sqlite3_close, which
+// refuses to close a handle with open statements.
+using Database = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+// Locates the statement found from the byte offset start on, e.g. " at line 2: INSERT INTO ...".
+// Blank lines and "--" comment lines before it are passed over.
+std::string statementAt(const QByteArray &script, qsizetype start)
+{
+    while (start < script.size()) {
+        const qsizetype newline = script.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? script.size() : newline;
+        const QString line = QString::fromUtf8(script.mid(start, end - start)).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("--")))
+            return " at line " + std::to_string(script.left(start).count('\n') + 1) + ": "
+                + line.left(120).toStdString();
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The message is complete before the exception unwinds the stack and closes the handle, to which
+// the text from sqlite3_errmsg belongs.
+[[noreturn]] void fail(const Database &db, const char *what, const QString &path,
+                       const std::string &where = std::string())
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db.get()) + " ("
+                             + path.toStdString() + ')' + where);
+}
+
+Database openDatabase(const QString &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open gives a handle too, which has to be closed like any other.
+    Database db(handle);
+    if (result != SQLITE_OK)
+        fail(db, "open", path);
+    return db;
+}
+
+// Runs the script's statements in order, as sqlite3_exec does, and stops at the first error, but
+// one at a time, so that the error can name the statement. In autocommit mode the statements
+// before the failing one stay applied.
 void exec(const QString &path, const QString &sql, int flags)
 {
-    sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE in flags, as runSql passes them, a missing file fails here
     // instead of becoming an empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-        fail(db, "open");
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, "exec");
-    sqlite3_close(db);
+    const Database db = openDatabase(path, flags);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    while (*rest != '\0') {
+        const qsizetype start = rest - script.constData();
+        sqlite3_stmt *handle = nullptr;
+        if (sqlite3_prepare_v2(db.get(), rest, -1, &handle, &rest) != SQLITE_OK)
+            fail(db, "exec", path, statementAt(script, start));
+        const Statement st(handle);
+        // Blank text or a comment at the end of the script prepares to no statement.
+        if (!st)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(st.get());
+        if (result != SQLITE_DONE)
+            fail(db, "exec", path, statementAt(script, start));
+    }
 }
 
 } // namespace
@@ -98,7 +150,7 @@
         folder = freshDir(QStringLiteral("db"));
     const QString path = folder + u'/' + fileName;
     // The schema script comes first because it creates _jet_queries, which the INSERTs appended
-    // below need.
+    // below need. Being first, it also keeps its own line numbers in the text of an exec error.
     QString sql = schemaScript() + platform::jet::templatequeries::stockTablesSchema();
     for (const auto &q : platform::jet::templatequeries::All) {
         // Makes an SQL string literal by doubling single quotes, e.g. O'Brien becomes 'O''Brien'.
@@ -161,30 +213,33 @@
 
 void DataFixture::runSql(const QString &path, const QString &sql)
 {
-    // The file must already exist, since SQLITE_OPEN_CREATE is not passed.
+    // The file must already exist, since SQLITE_OPEN_CREATE is not passed. The line number in an
+    // error counts from the start of sql.
     exec(path, sql, SQLITE_OPEN_READWRITE);
 }
 
 QStringList DataFixture::queryColumn(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
     // The read-only open keeps a query from changing the file.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail(db, "open");
-    sqlite3_stmt *st = nullptr;
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+    const QByteArray query = sql.toUtf8();
+    sqlite3_stmt *handle = nullptr;
     // Only the first statement in sql is prepared, and any text after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    if (sqlite3_prepare_v2(db.get(), query.constData(), -1, &handle, nullptr) != SQLITE_OK)
+        fail(db, "prepare", path, statementAt(query, 0));
+    const Statement st(handle);
     QStringList values;
-    // The loop ends on SQLITE_DONE and on any step error alike, answering the rows read so far.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    // Text without a statement in it is not stepped and answers no rows.
+    int result = SQLITE_DONE;
+    while (st && (result = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
         // sqlite3_column_text gives a null pointer for SQL NULL, which is reported as the text
         // "NULL".
         values.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE is an error, and the rows read before it are no answer.
+    if (result != SQLITE_DONE)
+        fail(db, "step", path, statementAt(query, 0));
     return values;
 }
 
